A font request can carry a width, as lfWidth does, but the x11 driver ignores it and opens the face at its natural proportions. A positive width should give a face whose average character width is close to the one asked for, at the same height, so that text laid out for condensed or widened type fits.

`XftFace::open` settles the height in one or two openings and returns whatever comes out, and `request.width` plays no part in it. The request type documents that field as lfWidth, with 0 leaving the choice to the driver, so 0 has to keep today's result. For a positive value I measure the opened face and, if its average is off, open it again with its glyphs scaled horizontally. The measurement has to come after the height correction, because that correction changes the widths too. The wider or narrower opening must also use the pixel size that the kept font really has, which is `asked` when the second height opening is skipped or fails.

Asking fontconfig for a condensed or expanded face through `FC_WIDTH` would be the other route, but few families have such faces, and their widths would only hit the requested number by chance. A matrix on the matched pattern works for any scalable outline. I apply it in `openSized` after matching, so the choice of face is not affected. The match may already hold a matrix, probably a synthetic slant, so I scale that one and put it back in place of the old value. Simply adding a second value would leave the first in force.

Suppose the 52 upper and lower case letters advance 365 pixels in total. The average, rounded up, is 8. A request for width 12 gets that same face today; with the change the stretch is 624 / 365, about 1.71, and the letters come out near 12 on average. A request for width 8 already agrees, so nothing is opened again. A sum of zero is skipped, since it cannot be scaled.

Advances are whole pixels, so the reported average can land a pixel away from the request, much as the cell height is only approximated. A test should therefore allow that tolerance on `aveCharWidth`, check that the height matches the one for width 0, and cover an italic request. Faces opened for characters the chosen face lacks probably keep their natural width, and how bitmap faces look under a matrix still has to be checked.

@@ -44,9 +44,19 @@
     return match;
 }
 
-XftFont* openSized(Connection& c, const FontRequest& request, double pixels) {
+// A stretch other than 1 scales the glyphs and their advances sideways and leaves the height.
+XftFont* openSized(Connection& c, const FontRequest& request, double pixels, double stretch = 1) {
     FcPattern* match = matchSized(c, request, pixels);
     if (!match) return nullptr;
+    if (stretch != 1) {
+        // The match can carry a matrix already (a synthetic slant), which is kept and scaled.
+        FcMatrix matrix, *present = nullptr;
+        FcMatrixInit(&matrix);
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &present) == FcResultMatch) matrix = *present;
+        FcMatrixScale(&matrix, stretch, 1);
+        FcPatternDel(match, FC_MATRIX);
+        FcPatternAddMatrix(match, FC_MATRIX, &matrix);
+    }
     // Xft keeps the pattern of a font it opens, but gives back a font it has open already
     // without taking the new pattern, which is then ours to free.
     XftFont* font = XftFontOpenPattern(c.display(), match);
@@ -85,6 +95,7 @@
                          : request.height > 0 ? request.height
                                               : kDefaultPixels;
     XftFont* font = openSized(c, request, asked);
+    double pixels = asked; // the size font is open at
     if (font && request.height > 0 && font->ascent + font->descent != request.height) {
         // Asked for a 16-pixel cell, a face opened at 16 may come out 19 high; 16 * 16 / 19 then
         // opens it again at about 13.47, whose cell is close to 16.
@@ -94,9 +105,24 @@
         if (XftFont* better = openSized(c, request, scaled)) {
             XftFontClose(c.display(), font);
             font = better;
+            pixels = scaled;
         }
     }
     if (!font) return nullptr;
+    // lfWidth > 0 is the average character width, counted over the alphabet and rounded up as
+    // the metrics count it; a face that differs is opened again, stretched to it.
+    if (request.width > 0) {
+        int letters = 0;
+        for (unsigned char lower = 'a'; lower <= 'z'; ++lower)
+            letters += advance(c, font, lower) +
+                       advance(c, font, static_cast<unsigned char>(lower - 'a' + 'A'));
+        if (letters > 0 && (letters + 51) / 52 != request.width) {
+            if (XftFont* better = openSized(c, request, pixels, 52.0 * request.width / letters)) {
+                XftFontClose(c.display(), font);
+                font = better;
+            }
+        }
+    }
     return std::make_shared<XftFace>(std::move(connection), font);
 }
 
